Two window tests read the log file straight after start-up, although the log may still be holding back lines of a burst. Their outcome can therefore depend on timing. Both should judge the file only once the start-up lines they rely on are in it.

Logger appends a line at once only after a quiet moment. A line that arrives in a burst is held back and written by the log's own thread within kGather, which is 20 ms. The sink gets each line without that wait, so a message can stand in the panel while the file lacks it. The broken-settings test waits for the panel and then reads the file exactly once. The single-copy test calls QApplication::processEvents() before its first snapshot, but that does not wait for the log's thread.

Suppose the "Failed to load settings: " line is held back. Today read_bytes returns contents without it, find gives npos and EXPECT_NE fails, although the line arrives moments later. With the new lines, wait_until reads again until the line is found. In the single-copy test, if the newest start-up line is still held, before lacks it and the later snapshot() contains it, so the comparison blames the second copy for the first window's write. With the new lines, the first snapshot is taken only after that line is in the file.

A fixed sleep slightly above 20 ms would still depend on how soon the writer thread is scheduled. Logger keeps lines in order, so finding the panel's newest line in the file means the earlier ones are there too. I take that line from log_text with its date and time, because the bare message could match an older entry in the same file. This relies on the panel showing the line as the sink receives it, which is probably so.

The log file may not exist before the first write, so both conditions check exists before reading. An empty panel leaves nothing to wait for and must pass at once. wait_until has a limit of 60 seconds, so a line that never reaches the file still fails the test. The comparison of the two snapshots stays as strict as it is.

@@ -198,7 +198,12 @@
   EXPECT_TRUE(wait_until([&] { return panel_has(line); })) << line;
   // The line came up during start-up, before there was a panel to show it, and still has to be in
   // the file that the settings name as the log.
-  EXPECT_NE(read_bytes(path_from_utf8(window_->state()->settings.log_path())).find(line), std::string::npos);
+  // The log may hold a line of a burst back for a moment and write it from its own thread, after
+  // the panel has it, so the file is read again until the line is there.
+  const std::filesystem::path log_file = path_from_utf8(window_->state()->settings.log_path());
+  EXPECT_TRUE(wait_until([&] {
+    return std::filesystem::exists(log_file) && read_bytes(log_file).find(line) != std::string::npos;
+  })) << line;
   EXPECT_EQ(controls(*window_), ControlValues{});
 }
 
@@ -447,6 +452,14 @@
   // changes made by the second copy.
   QApplication::processEvents();
   const std::filesystem::path log_file = path_from_utf8(first.state()->settings.log_path());
+  // The log writes the lines of a burst from its own thread, which processing events does not wait
+  // for. Lines reach the file in their order, so once the panel's newest line is there, the earlier
+  // ones are too. The line is compared with its date and time, so an older entry does not match.
+  ASSERT_TRUE(wait_until([&] {
+    const std::string newest = first.log_text->toPlainText().trimmed().section(QLatin1Char('\n'), -1).toStdString();
+    return newest.empty() ||
+           (std::filesystem::exists(log_file) && read_bytes(log_file).find(newest) != std::string::npos);
+  })) << "the first window's log lines did not reach the log file";
   // Lists every entry below the folder as path and contents, so that a new, removed or altered
   // file changes the result. The order of a directory walk is unspecified, hence the sort. The log
   // file is added separately, since its path comes from the settings and may lie elsewhere.
